Tool windows can end up far from the toolbar or under other windows, and then the user has to hunt for them. A right press on a tool button raises an open window but leaves it where it stands, and a middle press does nothing. I want a middle press on a tool button to bring that tool's open window next to the toolbar and to the front. It should stay inside the work area, clear of the toolbar and of the other open tool windows where there is room. A closed tool stays closed. Left and right presses keep their present behaviour.

RaiseToolWindow is where this belongs. Every mouse press on a tool button already reaches it, because the MouseDown connection passes the mouse button along with the tool. Today its first check returns for anything but Qt::RightButton, so a middle press arrives there and is dropped. For a right press it calls show, raise and activateWindow on a visible window, and none of these changes the window's position.

That leaves a real gap. A right press answers the question of which window is on top, but not where the window is. If the window stands at the far end of a wide desktop, raising it still leaves the user looking for it and dragging it back. The middle button is free on these buttons, so giving it a meaning takes nothing away from anyone.

I considered making the right press move the window as well. That would surprise a user who has arranged the windows on purpose and only wants one of them on top. I also considered a keyboard modifier together with the digit keys, but the shortcut table ignores modifiers, so such a combination already toggles the tool. A separate mouse button avoids both conflicts.

A hidden window stays hidden on a middle press, exactly as on a right press. Opening is the job of the click, and ToggleToolWindow, the handler of the clicked signal, is the right path for it. Keeping the same visibility condition for both buttons also means that the frame size I measure belongs to a window that is already on screen, whereas a window that has never been shown may not have its final size yet.

The placement itself is plain geometry, so I keep it in file-local functions that take rectangles and return a point. BringBeside is the one function that touches widgets. This leaves the class interface alone, which matters because the behaviour is an internal detail of the toolbar window, and it keeps the arithmetic easy to follow.

The side depends on the toolbar's shape. When the toolbar is at least as wide as it is high, the order is below, above, right, left; an upright toolbar starts with right and left. On each side the first choice is in line with the pressed button, so the window appears where the user is already looking. Four pixels stay free between the window and the toolbar.

Take a toolbar 300 by 50 pixels at (221, 233), a button whose left edge is at x 261, a tool window with a frame of 320 by 240, and a work area of 1920 by 1040 that starts at (0, 0). Under the present lines a middle press leaves the window wherever it was, say at (1500, 700). Under the new lines the toolbar's last row is y 282, so the window goes to (261, 287) and is then raised and activated.

Now put the same toolbar at y 980, near the bottom of that work area. Below it the wanted y is 1034, and keeping the window inside the work area pulls that up to 800, where it would run over the toolbar. That candidate is rejected and the side above is tried, which gives y 736. The window then ends at y 975, with the four free pixels before the toolbar. Testing for overlap after the position has been pulled inside handles this without a separate calculation of the free room on each side.

Lining up with the button is not enough once a second window is brought over, because neighbouring buttons are much closer together than the windows are wide. So I also offer the places just past either end of each other open tool window, sorted by distance from the button. Suppose the 320-pixel window already stands at (261, 287) and a second window, 200 by 240, belongs to a button at x 301. In line it would cover the first one. The candidates beside the first window are x 57 and x 585, at distances of 244 and 284, so the second window goes to (57, 287).

There will be desktops where no such place exists. In that case I prefer covering another tool window to covering the toolbar, so the first place that was clear of the toolbar is remembered and used. If even that fails, because the window is too large for every side, the corner of the work area is the last resort. A window larger than the work area also starts at its first edge, so its title bar is not pushed out of the top.

Window states need some care. Qt reports a minimized window as visible, so it passes the existing condition, and moving a maximized window makes no sense. BringBeside therefore calls showNormal for a minimized, maximized or full-screen window before it moves it. The size comes from normalGeometry plus the decorations, so that a maximized window is placed by the size it returns to and not by the size of the screen. Minimized windows are left out of the list of obstacles, since they cover nothing.

The coordinates must agree with each other. QWidget::move on a top-level window sets the corner of its frame, so I use frameGeometry for the toolbar and for the obstacles, and I add the decorations to the size of the window being moved. The button's corner goes through mapToGlobal for the same reason. The work area is that of the toolbar's own screen, so a window on a second monitor comes over to the monitor where the user pressed. Some window systems do not let a program position its own windows; there a middle press probably still raises the window without moving it.

The right press goes through the same condition and the same three calls as before, because the move happens only when the button is Qt::MiddleButton. Left presses still return at the top, so the clicked signal remains their only handler. The comment at the connection and the description at the head of the file both speak of the right button alone, and both have to mention the middle button as well.

A test should send a middle press to a button whose window is open and far away, and check that the window's frame lies inside the work area and does not intersect the toolbar's frame. A second case should open two tool windows, bring both over, and check that their frames do not intersect on a screen with enough room. Further cases should confirm that a middle press on a closed tool leaves it hidden, and that a right press leaves the position unchanged. An upright toolbar and one near the bottom of the screen are worth covering too, since they take the other sides.

@@ -2,7 +2,8 @@
  * Builds and runs the frameless main toolbar window. The constructor loads the text library,
  * builds the caption strip, toolbar buttons, menu and number picker, and registers callbacks that
  * other windows reach through Commands and the number picker handler; the destructor clears that
- * handler. A tool button's click toggles its tool window, and a right press raises it. The first
+ * handler. A tool button's click toggles its tool window, a right press raises it, and a middle
+ * press also brings it next to the toolbar. The first
  * show installs the application-wide shortcut hook and loads the settings. Closing the window
  * saves the settings and quits the application.
  */
@@ -14,11 +15,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QMoveEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 
 #include "engine/dice_pool.h"
 #include "shell/app_commands.h"
@@ -41,6 +46,92 @@
 }
 
 constexpr int kMenuCaptionText = 11426;
+
+// A tool window brought to the toolbar leaves this many pixels free between itself and the
+// toolbar, or another tool window it is put next to.
+constexpr int kNeighbourGap = 4;
+
+enum class ToolbarSide { Below, Above, Right, Left };
+
+// The sides of the toolbar to try, best first: along its long edges, then at its ends.
+std::array<ToolbarSide, 4> SidesToTry(const QRect& toolbar) {
+  if (toolbar.width() >= toolbar.height()) {
+    return {{ToolbarSide::Below, ToolbarSide::Above, ToolbarSide::Right, ToolbarSide::Left}};
+  }
+  return {{ToolbarSide::Right, ToolbarSide::Left, ToolbarSide::Below, ToolbarSide::Above}};
+}
+
+// The start nearest to the given one at which `length` pixels stay within first .. last; a
+// length that does not fit starts at first.
+int KeepInside(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top-left corners to try on one side of the toolbar for a window of this size: in line with
+// the button, then just past either end of each other window, the nearest to the button first.
+QList<QPoint> CornersOn(ToolbarSide side, const QRect& toolbar, const QPoint& button,
+                        const QSize& size, const QList<QRect>& others) {
+  const bool horizontal = side == ToolbarSide::Below || side == ToolbarSide::Above;
+  // The coordinate that all corners on this side share.
+  int across = 0;
+  switch (side) {
+    case ToolbarSide::Below: across = toolbar.bottom() + 1 + kNeighbourGap; break;
+    case ToolbarSide::Above: across = toolbar.top() - kNeighbourGap - size.height(); break;
+    case ToolbarSide::Right: across = toolbar.right() + 1 + kNeighbourGap; break;
+    case ToolbarSide::Left: across = toolbar.left() - kNeighbourGap - size.width(); break;
+  }
+  const int inLine = horizontal ? button.x() : button.y();
+  QList<int> starts{inLine};
+  for (const QRect& other : others) {
+    starts.append((horizontal ? other.right() : other.bottom()) + 1 + kNeighbourGap);
+    starts.append(horizontal ? other.left() - kNeighbourGap - size.width()
+                             : other.top() - kNeighbourGap - size.height());
+  }
+  std::stable_sort(starts.begin(), starts.end(), [inLine](int left, int right) {
+    return qAbs(left - inLine) < qAbs(right - inLine);
+  });
+  QList<QPoint> corners;
+  for (const int start : starts) {
+    corners.append(horizontal ? QPoint(start, across) : QPoint(across, start));
+  }
+  return corners;
+}
+
+// Where a window of this size goes beside the toolbar: inside the work area and clear of the
+// toolbar and the other windows. Without such a place it may cover other windows, and when no
+// side has room for it at all, it goes to the work area's corner.
+QPoint PlaceBeside(const QRect& toolbar, const QPoint& button, const QSize& size,
+                   const QRect& workArea, const QList<QRect>& others) {
+  std::optional<QPoint> clearOfToolbar;
+  for (const ToolbarSide side : SidesToTry(toolbar)) {
+    const QList<QPoint> corners = CornersOn(side, toolbar, button, size, others);
+    for (const QPoint& corner : corners) {
+      const QPoint place(KeepInside(corner.x(), size.width(), workArea.left(), workArea.right()),
+                         KeepInside(corner.y(), size.height(), workArea.top(), workArea.bottom()));
+      const QRect covered(place, size);
+      // Keeping the window inside the work area can push it back over the toolbar.
+      if (covered.intersects(toolbar)) continue;
+      if (!clearOfToolbar) clearOfToolbar = place;
+      const bool isFree = std::none_of(others.begin(), others.end(), [&covered](const QRect& other) {
+        return covered.intersects(other);
+      });
+      if (isFree) return place;
+    }
+  }
+  return clearOfToolbar.value_or(workArea.topLeft());
+}
+
+// Moves an open tool window beside the toolbar, on the toolbar's screen.
+void BringBeside(const QWidget& toolbar, const QWidget& button, QWidget& window,
+                 const QList<QRect>& others) {
+  // move places the frame's corner, so the title bar and borders count in the size. A maximized
+  // window is measured by the size it returns to.
+  const QSize decorations = window.frameGeometry().size() - window.size();
+  const QSize size = window.normalGeometry().size() + decorations;
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) window.showNormal();
+  window.move(PlaceBeside(toolbar.frameGeometry(), button.mapToGlobal(QPoint(0, 0)), size,
+                          toolbar.screen()->availableGeometry(), others));
+}
 
 }  // namespace
 
@@ -128,7 +219,7 @@
     const Tool tool = info.tool;
     connect(button, &QToolButton::clicked, this, [this, tool] { ToggleToolWindow(tool); });
     // A mouse press on the button raises the window without toggling it; RaiseToolWindow acts only
-    // on the right button.
+    // on the right button and on the middle one, which also brings the window to the toolbar.
     connect(button, &ToolbarButton::MouseDown, this,
             [this, tool](Qt::MouseButton mouse) { RaiseToolWindow(tool, mouse); });
   }
@@ -174,10 +265,21 @@
 
 void TMainForm::RaiseToolWindow(Tool tool, Qt::MouseButton button) {
   // Left clicks are handled by the clicked signal, which toggles the window.
-  if (button != Qt::RightButton) return;
+  if (button != Qt::RightButton && button != Qt::MiddleButton) return;
   QWidget* window = SlotOf(tool).window;
   // Only a window that is already open is brought to the front; a hidden one stays hidden.
   if (window != nullptr && window->isVisible()) {
+    const QWidget* toolButton = SlotOf(tool).button;
+    if (button == Qt::MiddleButton && toolButton != nullptr) {
+      // The other tool windows on screen, which the moved one should not cover.
+      QList<QRect> others;
+      for (const ToolInfo& info : kTools) {
+        const QWidget* other = SlotOf(info.tool).window;
+        if (other == nullptr || other == window) continue;
+        if (other->isVisible() && !other->isMinimized()) others.append(other->frameGeometry());
+      }
+      BringBeside(*this, *toolButton, *window, others);
+    }
     window->show();
     window->raise();
     window->activateWindow();
